On a file system without leases, or for a file that belongs to another user, `writersOf` and `openForRemoval` answer `Writers::Unknown` even while a program on this machine plainly has the file open for writing. The code above then has to judge an active file without the one fact that matters most. In those cases we want `Writers::Open` whenever such a writer can be found among the processes we are allowed to inspect. If none is found, the answer must remain `Writers::Unknown`, because that is no proof. Files where a lease works must behave as today.

The question "does anyone have this file open for writing" is answered today by one kernel facility, the read lease. `takeReadLease` ends by turning errno into a result: `EAGAIN` becomes `Writers::Open`, and any other failure becomes `Writers::Unknown`. So a refusal that has nothing to do with writers, such as `EINVAL` from a file system that has no leases or `EACCES` for a file we do not own, gives the same `Unknown` whether the file is idle or being written at that moment.

`writersOf` passes that result straight on. It drops the lease if it got one, closes the descriptor and returns. The answer matters to its callers: both the long-path code and the uploader copy it into `facts.writers`, and a removal gets its own value from `openForRemoval`. An `Unknown` that could have been `Open` therefore reaches every decision that those facts feed.

The locks in this layer do not fill the gap, because they tell only about programs that take them. An editor or a foreign logger that simply opens the file for writing holds no such lock. The lease is the tool meant for those programs, and it is the one that fails here.

Linux has a second source, which is `/proc`. Each process has an `fd` folder whose entries lead to the open files, and an `fdinfo` folder whose entries give the open flags in octal on a `flags:` line. If an entry has a writable access mode and leads to the same device and inode as our descriptor, there is a writer. This needs no lease and no ownership of the file, only the right to inspect the process that has it open.

The two possible outcomes of such a search are not equally strong. A match is positive evidence, so `Writers::Open` is right. Finding nothing proves little: the writer may be another user's process whose folder we may not list, or it may run on another machine that shares the file system. I therefore let `searchForWriter` return only `Open` or `Unknown`. Returning `None` would be wrong for a removal in particular, since `None` there promises that a lease keeps writers out, and a search holds nobody back.

I considered putting the search inside `takeReadLease`, so that both callers would get it without any change of their own. That would put the search ahead of the read lock in `openForRemoval`. The lock marks the file so that another pass leaves it to this removal, and a walk over all processes takes far longer than one `fcntl`. The search therefore runs after the `F_OFD_SETLK` call, and only when `writers` is `Unknown`. `writersOf` takes no lock, so there the search simply becomes the other branch beside `dropLease`.

Take a log on a file system without leases, which another of our own programs has open for appending. The lease request fails with `EINVAL`, so today `writersOf` returns `Unknown`. With the search, that program's `fdinfo` entry reads, for example, `flags:` followed by `0102001`. Masked with `O_ACCMODE` this gives 1, which is `O_WRONLY`. The matching `fd` entry then has the same device and inode as our descriptor, so the result is `Open`.

Now take a file owned by root, written by a root daemon, while we run as an ordinary user. The lease fails with `EACCES`, and the result today is `Unknown`. The search cannot open the daemon's `fd` folder, so `NumberedEntries` is empty for that process and the loop goes on to the next one. If nothing else matches, the result is still `Unknown`, which is the honest answer.

Our own process is searched along with the rest, and that is intended, because a writer in this process counts too. The descriptor that `writersOf` opens for its question is read only, so its access mode is 0 and it cannot be mistaken for a writer. The folders and `fdinfo` files that the search itself opens are read only as well.

I read the flags before calling `fstatat` on the `fd` entry. The flags come from the kernel's own records, whereas `fstatat` follows the entry to the file and may have to ask that file's file system, which can be slow on a network mount. Checking the access mode first limits this to descriptors that can write. It does not remove the risk altogether, because a writable descriptor on a mount that has stopped answering can still hold up the call. I accept that, since the search runs only after the lease has failed to tell.

Processes and descriptors come and go while the search runs. A folder or an `fdinfo` file that has vanished fails to open and is skipped, and a failed `fstatat` counts as no match. A descriptor number could be closed and reused between the two looks, so that the flags of one file are paired with the identity of another. The worst outcome is an `Open` that was true a moment ago or is slightly too cautious, which is the safer direction for an answer that may decide a deletion.

`searchForWriter` makes its own `fstat` and returns `Unknown` for anything but a regular file, as `takeReadLease` does. Without that check, a folder or a device would cause a pointless walk over all processes. The comparison goes through `stampFrom` and `sameFile`, so "the same file" keeps the meaning this layer already gives it, a matching device and inode.

The cost is one pass over the descriptors of every process we may inspect, for each question the lease cannot answer. The uploader asks about single files, so this is probably acceptable, but a folder with many files of another owner would repeat the pass for each. It still has to be checked that the code that weighs `facts.writers` treats `Open` at least as cautiously as `Unknown`; I expect it does, since an open writer is the strongest reason to leave a file alone.

A test should pin down that a regular file with a writer gives `Open` even where the lease is refused, and that the same file gives `Unknown` once the writer has closed it. This needs a file system without leases or a file of another owner, so it probably has to skip itself where neither is at hand. Two checks work anywhere: on an ordinary file the lease still yields `None` without a writer and `Open` with one, and a folder gives `Unknown`.

@@ -4,8 +4,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +57,8 @@
 // deletion. A writer opening the file meanwhile breaks the lease, and the
 // kernel signals the holder: SIGIO by default, which would end the process.
 // SIGURG is ignored unless someone handles it.
+// Unknown says only that no lease could be had; searchForWriter may still
+// find a writer then.
 Writers takeReadLease(int fd)
 {
     struct stat info = {};
@@ -64,6 +70,89 @@
 }
 
 void dropLease(int fd) { ::fcntl(fd, F_SETLEASE, F_UNLCK); }
+
+// A folder of /proc, read for the entries named by a number: the processes,
+// or the descriptors of one process. Empty when it cannot be opened, as for
+// a process that has ended or that this one may not inspect.
+class NumberedEntries {
+public:
+    NumberedEntries(int parent, const std::string& name)
+    {
+        const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        folder_ = ::fdopendir(fd);
+        if (!folder_)
+            ::close(fd);
+    }
+    ~NumberedEntries()
+    {
+        if (folder_)
+            ::closedir(folder_);
+    }
+    NumberedEntries(const NumberedEntries&) = delete;
+    NumberedEntries& operator=(const NumberedEntries&) = delete;
+
+    int descriptor() const { return folder_ ? ::dirfd(folder_) : -1; }
+
+    // The next name; empty at the end.
+    std::string next()
+    {
+        while (const struct dirent* entry = folder_ ? ::readdir(folder_) : nullptr) {
+            if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+                return entry->d_name;
+        }
+        return std::string();
+    }
+
+private:
+    DIR* folder_ = nullptr;
+};
+
+// Whether the description behind an fdinfo entry can write. The entry opens
+// with the position and then "flags:", the open flags in octal.
+bool opensForWriting(int proc, const std::string& entry)
+{
+    const int fd = ::openat(proc, entry.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[128] = {};
+    const ssize_t size = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    const char* const label = "flags:";
+    const char* const flags = size > 0 ? std::strstr(text, label) : nullptr;
+    if (!flags)
+        return false;
+    const int mode = static_cast<int>(std::strtoul(flags + std::strlen(label), nullptr, 8)) & O_ACCMODE;
+    return mode == O_WRONLY || mode == O_RDWR;
+}
+
+// Where no lease can tell: looks for a description of the file open for
+// writing in the processes that this one may inspect. Finding none proves
+// nothing (another user's process, another machine on a network share), so
+// the answer is Open or still Unknown, never None.
+Writers searchForWriter(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return Writers::Unknown;
+    const FileStamp sought = stampFrom(info);
+    NumberedEntries processes(AT_FDCWD, "/proc");
+    const int proc = processes.descriptor();
+    for (std::string process = processes.next(); !process.empty(); process = processes.next()) {
+        NumberedEntries descriptors(proc, process + "/fd");
+        for (std::string number = descriptors.next(); !number.empty(); number = descriptors.next()) {
+            // The flags first: the kernel knows them by itself, while a stat
+            // may have to wait for the file system of the file.
+            if (!opensForWriting(proc, process + "/fdinfo/" + number))
+                continue;
+            const std::string link = process + "/fd/" + number;
+            if (::fstatat(proc, link.c_str(), &info, 0) == 0 && stampFrom(info).sameFile(sought))
+                return Writers::Open;
+        }
+    }
+    return Writers::Unknown;
+}
 
 // A description that can write. While someone tests for writers with a
 // read lease, the kernel refuses a non-blocking writable open with
@@ -153,9 +242,11 @@
         if (fd < 0)
             return Writers::Unknown;
         // Given back at once, so no writer is ever held up.
-        const Writers writers = takeReadLease(fd);
+        Writers writers = takeReadLease(fd);
         if (writers == Writers::None)
             dropLease(fd);
+        else if (writers == Writers::Unknown)
+            writers = searchForWriter(fd);
         ::close(fd);
         return writers;
     }
@@ -194,6 +285,10 @@
         // isHeldByAnother then tells.
         struct flock lock = wholeFile(F_RDLCK);
         ::fcntl(fd, F_OFD_SETLK, &lock);
+        // Only after the mark: the search takes longer than a lock, and
+        // another pass should find the file marked meanwhile.
+        if (writers == Writers::Unknown)
+            writers = searchForWriter(fd);
         return fd;
     }
 
